A text pasted into a key field gets no comment before "Validate & Save" runs, even when it is plainly not a usable key. Three such cases deserve a warning as soon as they are typed: an OpenRouter key in the DeepSeek field, a key shortened with dots or asterisks, and a key pasted with inner spaces, quotes or a variable assignment. The controller's current input should carry that warning as its message, in place of a success or removal message. A failure message from the store must stay, no warning may appear during a check, and submitting must remain possible.

Today KeyEntryController::input() returns exactly what KeyEntryInput::from() copies out of the store. The typed text sits next to it in m_typed, but the only test of it as a key is hasTypedKey(), which canSubmitKey() combines with the validating flag. hasTypedKey() accepts any text that is not blank after trimming. So a text that is visibly wrong looks the same to the user as a good one until the service has refused it.

The mistakes I want to catch are ordinary copying mistakes. Someone pastes the OpenRouter key into the DeepSeek field, copies the abbreviated form that a web page displays, or takes a whole assignment from an environment file. If the field masks its text, as key fields probably do, the user cannot easily spot any of these. The refusal that follows probably says only that the key is invalid, which does not explain what went wrong.

The natural place for the warning is the message of the input that the controller hands out. The settings sections already pass an input to keyStatusLine(), which gives a line whenever a message is present and uses the warning mark when the message is neither a success nor a removal. If the controller puts its own text in that field and sets succeeded to false, the existing status line should show it without any new plumbing. KeyEntryInput::from() remains a plain copy of the store, which is right because it knows nothing of the typed text.

I consider making canSubmitKey() refuse a doubtful text and decide against it. These checks are guesses about formats that the services own and may change. If a guess is wrong, a warning costs the user a moment, whereas a disabled button would lock out a valid key. Cleaning the text silently, by stripping quotes or a variable name, is also tempting, but then the store would receive something other than what the user typed. A warning leaves the correction to the user.

The account check works in one direction only. A trimmed text that begins with "sk-or-" in the DeepSeek field is recognisably an OpenRouter key. The reverse is weaker: a text that begins with plain "sk-" in the OpenRouter field proves little, so I raise no doubt there. The check also comes first, because for a shortened OpenRouter key in the DeepSeek field the wrong account is the more useful thing to report. Asking for the full key would only lead to a second warning.

For a shortened key I look for three dots in a row, the single ellipsis character, or an asterisk. For surrounding text I look for whitespace, either kind of quote, or an equals sign, after trimming. The trimming matters because a trailing line break is a harmless result of copying, and the store removes surrounding whitespace itself. A blank text trims to nothing and matches none of the tests, so an empty field never produces a warning.

Take the DeepSeek controller with "sk-or-v1-abc" typed, no message in the store and no check running. At present input().message is unset and canSubmit() is true, so nothing hints at the mix-up. With the new code input().message reads "This looks like an OpenRouter API key, not a DeepSeek one.", input().succeeded is false, and canSubmit() is still true. The same text in the OpenRouter controller leaves the message unset.

As a second example, take the OpenRouter controller after a successful save, with the store still holding its success message, and type OPENROUTER_API_KEY=sk-or-v1-abc. Today input() keeps reporting the success, although that message concerns the previous key. Afterwards it reports that the text looks like more than the key, and succeeded is false. Once the field is emptied the warning goes and the store's success message is back, because the store itself was never touched.

Precedence over the store's messages needs care. A success or removal message is about something finished, so a warning about the new text may replace it. A failure may concern the very text that is still in the field, and it can carry information that I cannot reconstruct, such as a network problem. It therefore stays, even if the user has typed something else since. The controller does not record which text a failure belongs to, and I prefer an older failure that stays visible to one that is hidden. reportsRemoval() already separates a removal from a failure, so I reuse it.

While a check runs, input() has to return the store's copy unchanged. The store's isValidating flag alone is not quite enough, because the store may lower it before this controller has handled the result of its own submission. In that interval the submitted text is still in m_typed, and a warning could flash over the outcome. Testing m_submitting as well closes the interval. canSubmit() also goes through input(), but canSubmitKey() reads only the validating flag from it, and the warning does not alter that flag.

The notification side needs no new signal. setTypedKey() already emits changed() for every text that differs from the previous one, so listeners that ask for the input again see the warning come and go as the user types. That emission now has a second reason to be there, which deserves a comment, since otherwise someone might later limit it to changes of canSubmit(). The comment at the top also has to say that the controller's input can carry a message that is not the store's.

Tests should pin each kind of doubt through the controller's input(), along with the one-way account check and a key with only surrounding whitespace, which must stay silent. They should also cover precedence: a warning replaces a success and a removal, gives way to a failure, and is absent during a running validation. Finally, a doubtful text must still give canSubmit() true and must reach the store exactly as typed.

@@ -3,10 +3,13 @@
  * marks and permissions shown around it. KeyEntryInput::from() copies what the store says about
  * the account, and the free functions judge that copy alone. KeyEntryController holds the typed
  * text, starts validation and removal, and emits changed() without data, so listeners ask it again
- * for the current input. The store's work runs as coroutine tasks, and a submission is finished in
- * a callback.
+ * for the current input. That input is the store's copy, except that its message may be a warning
+ * about the typed text instead of the store's own. The store's work runs as coroutine tasks, and a
+ * submission is finished in a callback.
  */
 #include "ui/settings/KeyEntry.hpp"
+
+#include <algorithm>
 
 #include <QCoroTask>
 
@@ -68,6 +71,49 @@
     return !typed.trimmed().isEmpty();
 }
 
+namespace {
+
+// Why a typed text is probably not a usable key of its account. These are guesses about formats
+// the services own, so they lead to a warning and never keep a text from being submitted.
+enum class KeyDoubt { none, openRouterKey, shortenedKey, surroundingText };
+
+KeyDoubt keyDoubt(KeyAccount account, const QString& typed)
+{
+    // Whitespace around the key is harmless: the store trims it.
+    const QString key = typed.trimmed();
+    // Works in this direction only: a plain "sk-" in the OpenRouter field proves nothing. Asked
+    // first, since the full form of a shortened key would be just as wrong here.
+    if (account == KeyAccount::deepSeek && key.startsWith(QLatin1String("sk-or-"))) {
+        return KeyDoubt::openRouterKey;
+    }
+    // The forms in which web pages abbreviate a key.
+    if (key.contains(QLatin1String("...")) || key.contains(QChar(u'\u2026')) || key.contains(QLatin1Char('*'))) {
+        return KeyDoubt::shortenedKey;
+    }
+    // Quotes and an assignment come along when a line of an environment file is copied.
+    const bool hasSurroundingText = std::any_of(key.begin(), key.end(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('=');
+    });
+    return hasSurroundingText ? KeyDoubt::surroundingText : KeyDoubt::none;
+}
+
+std::optional<std::string> keyDoubtMessage(KeyDoubt doubt)
+{
+    switch (doubt) {
+    case KeyDoubt::openRouterKey:
+        return "This looks like an OpenRouter API key, not a DeepSeek one.";
+    case KeyDoubt::shortenedKey:
+        return "This looks like a shortened key. Copy the full key and paste it again.";
+    case KeyDoubt::surroundingText:
+        return "This looks like more than the key. Paste it without spaces, quotes or a variable name.";
+    case KeyDoubt::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool canSubmitKey(const KeyEntryInput& input, const QString& typed)
 {
     // The validating flag belongs to the store, so a check started elsewhere blocks a submission
@@ -242,7 +288,23 @@
 
 KeyEntryInput KeyEntryController::input() const
 {
-    return KeyEntryInput::from(m_store, m_account);
+    KeyEntryInput current = KeyEntryInput::from(m_store, m_account);
+    // During a check the store alone speaks. The own submission counts until its result has been
+    // handled, as the submitted text is still in place up to then.
+    if (m_submitting || current.isValidating) {
+        return current;
+    }
+    // A failure may be about the very text still in the field, so it stays. A success or a removal
+    // is over and gives way to a warning about what is typed now.
+    const bool reportsFailure = current.message && !current.succeeded && !reportsRemoval(current);
+    if (reportsFailure) {
+        return current;
+    }
+    if (auto warning = keyDoubtMessage(keyDoubt(m_account, m_typed))) {
+        current.message = std::move(warning);
+        current.succeeded = false;
+    }
+    return current;
 }
 
 void KeyEntryController::setTypedKey(const QString& typed)
@@ -254,11 +316,13 @@
         return;
     }
     m_typed = typed;
+    // Sent even when canSubmit() stays as it was: a warning about the text can come or go.
     emit changed();
 }
 
 bool KeyEntryController::canSubmit() const
 {
+    // A warning in the input's message does not count here: the service has the last word on a key.
     return canSubmitKey(input(), m_typed);
 }
 
